The marker edit tests check in several places that a call makes no undo step, and each place writes that check out by hand. They do not agree on it: the commands with nothing to do and the pick between markers look at the number of steps but not at the KEY text, so a marker changed without a step would pass there. The table of named steps also carries setup code that only ever picks markers. We want the same no-step check, text and history, in those tests, and a table that reads as plain data, with no check lost.

The rule these tests protect has two sides. A marker change is one named step, and a call that is refused, has nothing to do or only picks something makes no step and leaves the document alone. The table test handles the first side in a single loop. The second side is spelled out by hand in three tests, at four points, and the four versions differ in what they check.

The ninth marker case and the preview range case are the complete ones. Each keeps `ToText()` from before the call, compares it afterwards, and compares `History().Count()` with a fixed number. The three calls with nothing to do check `Done` and then only that the count is 0. The pick between the two markers is the same: it checks the status, `Done`, the frames of the picked keys and the count, but never the text.

That gap matters because the count alone cannot show a change made outside a step. `TKeyDocument` says its data is to be changed only inside steps, and a command that wrote to the markers directly would break exactly that rule. Suppose `SetMarkerTypeCommand(doc, 2, 1)`, the call for a marker that does not exist, wrote type 1 into the last marker and still returned `Done` as false. The table shows that marker as `{18, 2}`, so the text would change from type 2 to type 1. Under the present lines `Done` is false and the count is 0, so the test passes. With the text compared as well, it fails.

I put the shared part into the fixture as `ExpectNoStep`. It takes the number of steps the history must hold and a body to run. It keeps the text, runs the body, then compares the text and the count. The fixture is the right home because it already owns `doc`, and the three tests that need the check are all `TEST_F` tests on it.

I considered a helper that takes a command and returns its `TCommandResult`, with `Done` checked inside. It would suit the marker commands, but `SetPreviewRange` returns nothing and would need a made-up result to pass through it. A body that holds its own expectations covers both kinds of call. It also keeps `EXPECT_FALSE(r.Done)` and the status checks next to the call they belong to, so a failure there still names its own line.

The step count is a parameter on purpose. Comparing the count before and after would be enough to show that nothing was added, but the tests today state absolute numbers: 0 for a fresh document, and 6 after the loop that adds markers at frames 3 to 8. Passing the number keeps those statements exactly as strong. It also tells the two calls in the ninth marker test apart when the count is wrong in one, since a failed count comparison in the helper reports the helper's line and the expected count.

The ninth marker shows that nothing is lost where the check was already complete. The document holds 8 markers and 6 steps, and `AddMarkerCommand(doc, 20, 1)` is refused. Today the test expects `Done` false, the status equal to `MarkerLimitText()` with an 8 in it, the same text, and 6 steps. In the new form the first three expectations sit in the body, and the text and the 6 are checked by the helper.

In the pick between markers, the body holds both calls: the one with no markers picked, which must say how, and the one with markers 0 and 1 picked. The frames 4, 8, 10 and 16 are still expected exactly. The text comparison spans both calls, so it also covers `SetPickedMarkers`, which is right, because a pick is never part of the file. The header for `PickBetweenMarkersCommand` says that nothing changes, so the added comparison only asks for what is already promised.

For the preview range, the observer has to be registered before the body runs, because the body checks that `told` has `chRange`. The `Modified()` check stays after the body. It asks a different question, whether the document differs from its file, and it does not belong in a helper that the ninth marker case also uses: by then that document has six steps of its own.

The table has a separate piece of the same kind of clutter. Its `setUp` member is a `std::function`, yet three rows give `nullptr` and the other two only call `SetPickedMarkers`. A list of picks says the same thing as data, so the loop can call `SetPickedMarkers(c.picked)` without a condition. The rows that delete can also name `DeleteMarkersCommand` directly, since its signature already matches `run`.

Two details in the table need care. The second delete row picks `{1, 0, 7}`, out of order and with a place that is not in the list, and that input has to stay as it is, because `{0, 1}` would no longer exercise the sorting and the filtering. The rows that add or retype a marker now call `SetPickedMarkers` with an empty list. `SetUp()` has just run, so there are probably no picks to clear, and the expectations on `pickedAfter` and on exactly one step would show it if that call had an effect that mattered.

Nothing outside these tests is affected. Each command, each argument and each expected value is the same as today, and the only new expectations are the text comparisons around the calls with nothing to do and around the pick between markers. The helper needs no test of its own. What it has to pin down is that both comparisons come after the body, with the text taken before it, since text taken afterwards would always match.

@@ -23,6 +23,13 @@
             out.emplace_back(m->Frame, m->MarkerType);
         return out;
     }
+    // Runs body, which must leave the file's text as it is and the history with this many steps.
+    void ExpectNoStep(size_t steps, const std::function<void()>& body) {
+        const std::string text = doc.KeyFile->ToText();
+        body();
+        EXPECT_EQ(doc.KeyFile->ToText(), text);
+        EXPECT_EQ(doc.History().Count(), steps);
+    }
 };
 
 using TMarkerList = std::vector<std::pair<double, int>>;
@@ -32,7 +39,7 @@
 TEST_F(MarkerEdit, EachChangeIsOneNamedStepAndUndoGivesBackTheText) {
     struct Case {
         const char* step;
-        std::function<void(TKeyDocument&)> setUp;
+        std::vector<int> picked; // before the command
         std::function<TCommandResult(TKeyDocument&)> run;
         TMarkerList after;
         std::vector<int> pickedAfter;
@@ -40,29 +47,27 @@
     const std::vector<Case> cases = {
         // In frame order: between the two there are.
         {"Add Marker",
-         nullptr,
+         {},
          [](TKeyDocument& d) { return AddMarkerCommand(d, 10, 9); },
          {{2, 1}, {10, 9}, {18, 2}},
          {1}},
         {"Add Marker",
-         nullptr,
+         {},
          [](TKeyDocument& d) { return AddMarkerCommand(d, 0, 4); },
          {{0, 4}, {2, 1}, {18, 2}},
          {0}},
         {"Delete Marker",
-         [](TKeyDocument& d) { d.SetPickedMarkers({1}); },
-         [](TKeyDocument& d) { return DeleteMarkersCommand(d); },
+         {1},
+         DeleteMarkersCommand,
          {{2, 1}},
          {}},
         {"Delete Markers",
-         [](TKeyDocument& d) {
-             d.SetPickedMarkers({1, 0, 7});
-         },
-         [](TKeyDocument& d) { return DeleteMarkersCommand(d); },
+         {1, 0, 7},
+         DeleteMarkersCommand,
          {},
          {}},
         {"Change Marker Type",
-         nullptr,
+         {},
          [](TKeyDocument& d) { return SetMarkerTypeCommand(d, 1, 8); },
          {{2, 1}, {18, 8}},
          {1}},
@@ -70,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         SetUp();
-        if (c.setUp) c.setUp(doc);
+        doc.SetPickedMarkers(c.picked);
         const std::string before = doc.KeyFile->ToText();
         const TCommandResult r = c.run(doc);
         EXPECT_TRUE(r.Done);
@@ -88,21 +93,21 @@
 }
 
 TEST_F(MarkerEdit, NothingToDoIsNoStepAndANinthMarkerIsRefused) {
-    EXPECT_FALSE(DeleteMarkersCommand(doc).Done);       // none picked
-    EXPECT_FALSE(SetMarkerTypeCommand(doc, 0, 1).Done); // it has that type
-    EXPECT_FALSE(SetMarkerTypeCommand(doc, 2, 1).Done); // no such marker
-    EXPECT_EQ(doc.History().Count(), 0);
+    ExpectNoStep(0, [&] {
+        EXPECT_FALSE(DeleteMarkersCommand(doc).Done);       // none picked
+        EXPECT_FALSE(SetMarkerTypeCommand(doc, 0, 1).Done); // it has that type
+        EXPECT_FALSE(SetMarkerTypeCommand(doc, 2, 1).Done); // no such marker
+    });
 
     for (int f = 3; f < 9; ++f)
         ASSERT_TRUE(AddMarkerCommand(doc, f, 1).Done);
     ASSERT_EQ(doc.KeyFile->Markers.Count(), 8);
-    const std::string full = doc.KeyFile->ToText();
-    const TCommandResult r = AddMarkerCommand(doc, 20, 1);
-    EXPECT_FALSE(r.Done);
-    EXPECT_EQ(r.Status, MarkerLimitText());
-    EXPECT_NE(r.Status.find('8'), std::string::npos);
-    EXPECT_EQ(doc.KeyFile->ToText(), full);
-    EXPECT_EQ(doc.History().Count(), 6);
+    ExpectNoStep(6, [&] {
+        const TCommandResult r = AddMarkerCommand(doc, 20, 1);
+        EXPECT_FALSE(r.Done);
+        EXPECT_EQ(r.Status, MarkerLimitText());
+        EXPECT_NE(r.Status.find('8'), std::string::npos);
+    });
 }
 
 TEST_F(MarkerEdit, PicksFollowTheListAndGoWhenKeysArePicked) {
@@ -168,12 +173,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(columns, expected);
     // Ctrl+K between the markers at 2 and 18: the keys at 4 to 16 (those at 0 and 24 not).
-    EXPECT_FALSE(PickBetweenMarkersCommand(doc).Status.empty()); // none picked: it says how
-    doc.SetPickedMarkers({0, 1});
-    const TCommandResult r = PickBetweenMarkersCommand(doc);
-    EXPECT_FALSE(r.Done);
-    EXPECT_EQ(framesOf(doc.PickedKeys()), (std::set<int32_t>{4, 8, 10, 16}));
-    EXPECT_EQ(doc.History().Count(), 0);
+    ExpectNoStep(0, [&] {
+        EXPECT_FALSE(PickBetweenMarkersCommand(doc).Status.empty()); // none picked: it says how
+        doc.SetPickedMarkers({0, 1});
+        EXPECT_FALSE(PickBetweenMarkersCommand(doc).Done);
+        EXPECT_EQ(framesOf(doc.PickedKeys()), (std::set<int32_t>{4, 8, 10, 16}));
+    });
 }
 
 TEST_F(MarkerEdit, ThePreviewRangeKeepsToTheFramesAndIsNeverTheFiles) {
@@ -188,15 +193,14 @@
     EXPECT_EQ(NextPlayFrame(20, r), 4);
     EXPECT_EQ(NextPlayFrame(0, r), 4);
 
-    const std::string text = doc.KeyFile->ToText();
     unsigned told = 0;
     doc.Observe([&](const TDocumentChange& c) { told |= c.What; });
-    doc.SetPreviewRange(TFrameRange{40, 10});
-    EXPECT_EQ(doc.PreviewRange(), (TFrameRange{10, 31}));
-    EXPECT_TRUE(told & chRange);
-    EXPECT_EQ(doc.PlayRange(), (TFrameRange{10, 31}));
-    EXPECT_EQ(doc.KeyFile->ToText(), text);
-    EXPECT_EQ(doc.History().Count(), 0);
+    ExpectNoStep(0, [&] {
+        doc.SetPreviewRange(TFrameRange{40, 10});
+        EXPECT_EQ(doc.PreviewRange(), (TFrameRange{10, 31}));
+        EXPECT_TRUE(told & chRange);
+        EXPECT_EQ(doc.PlayRange(), (TFrameRange{10, 31}));
+    });
     EXPECT_FALSE(doc.Modified());
     // FRAMES cut under it: playback keeps to what is left.
     doc.Run("Frames", {}, [&] { doc.KeyFile->Frames = 20; });
